The test for the close place only clicks it where the window first opens, so a frame that goes on using the old position after a move would pass unnoticed. It also never checks that the window was showing before the click. Cover the caption, left edge, client area and close place of a moved window, including that a click there still closes it.

TheClosePlaceClosesTheWindow opens the window, converts client point (575, 14) to screen coordinates, and sends WM_NCHITTEST, WM_NCLBUTTONDOWN and WM_LBUTTONUP. It then expects Showing() to be false. The window is never moved, so the test says nothing about whether the frame follows the window's current position. It has two smaller weaknesses as well. The hit-test result is thrown away and HT_SKINOBJECT is passed to the button-down message regardless. And since Showing() is never checked beforehand, a window that failed to show would satisfy the final check.

The position matters because the hit test and the non-client press carry screen coordinates, while WM_LBUTTONUP carries client coordinates. Suppose the client origin is (100, 80). The click point is then (675, 94) on the screen, and the present test only covers that situation. After a move by 40 and 30 the origin is (140, 110), and the same client point is (715, 124) on the screen. A frame that still subtracted (100, 80) would work with (615, 44) instead of (575, 14). The present lines cannot catch that, but the moved case does, because it expects the close place at (575, 14) to be hit and to close the window.

The new case needs the same three messages, so I put the click into a small helper, ClickAt, next to HitAt instead of copying the sequence. It passes on the code that HitAt returns, as the window system would. If the point stops being a skin object, the press now carries the wrong code and the close check should fail. The helper also processes pending events, which keeps the existing order: the release first, then processEvents, then the check. The existing test keeps its point and its final expectation, and gains an ASSERT_TRUE on Showing() before the click.

For the move I use SetBounds with the current width and height, so the size passed in is unchanged and the client coordinates of the places should stay valid. I compare ClientOrigin() with the earlier origin plus (40, 30), because without that check a move that did nothing would let the rest pass without proving anything. I don't drive the move through drag messages, since that would probably bring in snapping to the work area, which is a separate behaviour. I also don't assert anything at the old screen position, because what the frame answers for a point outside the window is not what this test is about.

The moved case should pin down HTCAPTION at (300, 10), HTLEFT at (1, 200), HTCLIENT at (300, 200) and HT_SKINOBJECT at (575, 14), with closebutton as the hovered object. I process no events between that hit test and the hover check, because a mouse-tracking timer could probably clear the hover in between. The click comes last, since it closes the window.

@@ -14,6 +14,15 @@
 int HitAt(Tform_velna& W, int X, int Y) {
     const TPoint p = W.ClientToScreen({X, Y});
     return int(W.SendWindowMessage(WM_NCHITTEST, 0, MakeLParam(p.X, p.Y)));
+}
+
+// A left click at a client point, pressed on whatever the frame says is there.
+void ClickAt(Tform_velna& W, int X, int Y) {
+    const TPoint p = W.ClientToScreen({X, Y});
+    const int hit = HitAt(W, X, Y);
+    W.SendWindowMessage(WM_NCLBUTTONDOWN, WPARAM(hit), MakeLParam(p.X, p.Y));
+    W.SendWindowMessage(WM_LBUTTONUP, 0, MakeLParam(X, Y));
+    QApplication::processEvents();
 }
 
 // Pixels light enough to be a symbol's stroke on the dark title band.
@@ -73,10 +82,22 @@
 
 TEST_F(WindowFixture, TheClosePlaceClosesTheWindow) {
     Tform_velna& w = Open();
-    const TPoint p = w.ClientToScreen({575, 14});
-    w.SendWindowMessage(WM_NCHITTEST, 0, MakeLParam(p.X, p.Y));
-    w.SendWindowMessage(WM_NCLBUTTONDOWN, HT_SKINOBJECT, MakeLParam(p.X, p.Y));
-    w.SendWindowMessage(WM_LBUTTONUP, 0, MakeLParam(575, 14));
-    QApplication::processEvents();
+    ASSERT_TRUE(w.Showing());
+    ClickAt(w, 575, 14);
     EXPECT_FALSE(w.Showing());
 }
+
+TEST_F(WindowFixture, TheFramesPlacesFollowAMovedWindow) {
+    Tform_velna& w = Open();
+    const TPoint before = w.ClientOrigin();
+    w.SetBounds(w.Left() + 40, w.Top() + 30, w.Width(), w.Height());
+    ASSERT_EQ(w.ClientOrigin(), (TPoint{before.X + 40, before.Y + 30}));
+    EXPECT_EQ(HitAt(w, 300, 10), HTCAPTION);
+    EXPECT_EQ(HitAt(w, 1, 200), HTLEFT);
+    EXPECT_EQ(HitAt(w, 300, 200), HTCLIENT);
+    EXPECT_EQ(HitAt(w, 575, 14), HT_SKINOBJECT);
+    EXPECT_EQ(w.DSF->Objects(w.DSF->HoverObject())->IDName, QLatin1String("closebutton"));
+    ASSERT_TRUE(w.Showing());
+    ClickAt(w, 575, 14);
+    EXPECT_FALSE(w.Showing());
+}
